parent_folder and last_component cut some absolute paths too high up. With "\\server\\share\a", "\\.\\C:\a", "\\.\UNC\server\share\a", "//?/UNC/server/share/a" or "\\?\GLOBALROOT\Device\HarddiskVolume3\a", climbing folder by folder goes past the share or volume and ends in text that is no folder. Such a path should stop at its share or volume: the top folder keeps its trailing separator, has no parent and has no last component. Repeated separators should count as one here, except in verbatim "\\?\" paths, where they stay literal. Code that climbs to the nearest existing folder relies on this. Results for ordinary drive, share, device and verbatim paths must stay as they are.

The root is the part of a path that parent_folder promises never to remove, and root_length is what measures it. If root_length returns too small a number, the share or the volume name looks like an ordinary folder that can be taken off. The install code assigns parent_folder(*level) back to level in a loop, so a short root is not harmless: such a loop can reach text like "\\server\\", which names a server and no folder at all.

The first cause is in past_component. It scans from `from` to the next separator and returns the position after it. It assumes that `from` is already on a component. When a separator is doubled, `from` points at the second one, the loop stops at once, and the function reports an empty component as if it were a name.

Take "\\server\\share\a", which has 17 characters. The UNC return calls past_component from 2 and gets 9, the position just past the first separator after the server. The outer call starts on the second separator and returns 10. So the root is "\\server\\", and the share lies outside it. The device return has the same flaw: for "\\.\\C:\a" it starts at 4, which is a separator, and returns 5, leaving "C:" removable.

The second cause is that only the verbatim branch knows about "UNC" as a name that leads on to a server and a share. The device branch stops after one name, so "\\.\UNC\server\share\a" gets a root of 8 characters, "\\.\UNC\". The spelling "//?/UNC/server/share/a" is not verbatim, because is_verbatim wants backslashes, and the device test accepts only a dot. It therefore falls through to the UNC return, which takes "?" for the server and "UNC" for the share, and again gives 8.

GLOBALROOT is the third case, and it goes wrong even in the verbatim branch. That name is not a volume; it opens the system's object namespace, and the volume comes two components later, as in "\\?\GLOBALROOT\Device\HarddiskVolume3\a". Today the final past_component(path, 4) returns 15, so "Device" and "HarddiskVolume3" both count as folders. The volume text without its trailing separator means the device itself and not its top folder, so even the first step up from "a" gives the wrong thing.

These cases share one shape: a prefix of four characters, then a name, and for two particular names another two components. I prefer to express that once instead of adding a UNC test to the device branch and a GLOBALROOT test to both. A single has_namespace_prefix covers "\\?\" and "\\.\" with either separator, and the branch behind it counts three components for UNC and GLOBALROOT and one for anything else. The separate verbatim drive test becomes unnecessary, since counting one component from 4 in "\\?\C:\a" also gives 7.

For the counting I replace past_component with past_components, which takes the number of components to pass. Before each one it moves to component_start, which skips repeated separators. An alternative is to collapse doubled separators in the path first, but the header promises that paths keep the form their source gave them, and the results are pieces of the input text. Skipping while measuring leaves the text alone.

Verbatim paths must not get the skipping. Windows does not normalise them, so a doubled backslash there is not the same as a single one, and component_start returns `from` unchanged when is_verbatim holds. Slashes stay literal in them too, because component_end still asks separates. The name after the prefix therefore has to be exactly "UNC" up to a backslash, which matches what the present verbatim test demands with rest[3].

With the new lines "\\server\\share\a" passes the server at 9, skips to 10, and ends past the separator after the share at 16. By its contract parent_folder should then give "\\server\\share\" and, asked again, nothing. The GLOBALROOT example goes from 15 to 22 to 38, so its root is the whole text up to "a", trailing separator included. "\\.\UNC\server\share\a" gets 21 in place of 8.

Short inputs need care. For "\\.\" alone component_start returns 4, which equals the size; taking an empty substr at that position is valid, and the result stays 4 as today. For "\\.\UNC" or "\\server" the count runs out of text, and past_components stays at path.size() because it only steps over a separator that exists. A name such as "UNCx" fails the size comparison in matches_capitals and still counts as one component. That helper folds only a to z, which is enough for two fixed ASCII names and keeps the locale out of it.

Callers see two differences for the affected spellings. The top folder now comes back with its trailing separator, as "C:\" already does in the header's example, and last_component gives an empty name for a bare share or volume where it gives "share" or "HarddiskVolume3" today. The held-folder code reads both the parent and the last component, so it probably has to cope with an empty name already for a drive root, but that is worth checking. Plain "\\server\share\a", "\\.\pipe\x" and "//?/C:/a" keep their present root lengths of 15, 9 and 7.

Tests should pin parent_folder and last_component for each affected form, one level below the root and at the root itself. They should include lower-case "unc", mixed separators, and a share given without its trailing separator. They also need the neighbours that must not move: a verbatim path with a doubled backslash after "UNC", a device called "UNCx", and "\\?\C:\a". A loop that climbs until parent_folder returns nothing would be a useful extra check, because it shows directly where the climb ends.

@@ -11,44 +11,83 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// Whether `text` is the ASCII name `capitals` (given in capital letters), in any letter case.
+bool matches_capitals(std::wstring_view text, std::wstring_view capitals) {
+  if (text.size() != capitals.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != capitals[i])
+      return false;
+  }
+  return true;
+}
+
 // Verbatim paths ("\\?\") take every character literally: only the backslash separates.
 bool is_verbatim(std::wstring_view path) {
   return path.starts_with(L"\\\\?\\");
+}
+
+// Device and verbatim paths: "\\.\" or "\\?\" in front, 4 characters. Spelled with slashes
+// ("//?/") the prefix means the same, but the path is not verbatim.
+bool has_namespace_prefix(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && is_separator(path[3]);
 }
 
 bool separates(std::wstring_view path, wchar_t c) {
   return is_verbatim(path) ? c == L'\\' : is_separator(c);
 }
 
-// Position just past the separator that ends the component starting at `from`, or the length
-// of `path` when no separator follows.
-std::size_t past_component(std::wstring_view path, std::size_t from) {
-  while (from < path.size() && !separates(path, path[from]))
+// Where the component at or after `from` starts. Repeated separators count as one, except in a
+// verbatim path, where Windows does not merge them.
+std::size_t component_start(std::wstring_view path, std::size_t from) {
+  if (is_verbatim(path))
+    return from;
+  while (from < path.size() && is_separator(path[from]))
     ++from;
-  return from < path.size() ? from + 1 : path.size();
+  return from;
+}
+
+// Position of the separator that ends the component starting at `start`, or the length of
+// `path` when no separator follows.
+std::size_t component_end(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && !separates(path, path[start]))
+    ++start;
+  return start;
+}
+
+// Position just past the separator that ends the last of the `count` components from `from` on,
+// or the length of `path` when it ends before that.
+std::size_t past_components(std::wstring_view path, std::size_t from, int count) {
+  for (; count > 0; --count) {
+    from = component_end(path, component_start(path, from));
+    if (from < path.size())
+      ++from;
+  }
+  return from;
 }
 
 // Length of the root of `path`, the part parent_folder never removes: 3 for a drive ("C:" and a
-// separator); through the separator after the share for UNC paths; through the separator after
-// the device or volume name for device and verbatim paths. 0 for a path that is not absolute.
+// separator); through the separator after the share for UNC paths, also when they are spelled as
+// device or verbatim paths; through the separator after the device or volume name for the other
+// device and verbatim paths. 0 for a path that is not absolute.
 std::size_t root_length(std::wstring_view path) {
   if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == L':' && is_separator(path[2]))
     return 3;
-  if (is_verbatim(path)) {
-    std::wstring_view rest = path.substr(4);
-    if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\')
-      return 7;
-    if (rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
-        (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
-        rest[3] == L'\\')
-      return past_component(path, past_component(path, 8));
-    return past_component(path, 4);
+  if (has_namespace_prefix(path)) {
+    const std::size_t start = component_start(path, 4);
+    const std::wstring_view name = path.substr(start, component_end(path, start) - start);
+    // Two names only lead on to the volume, two components further: "UNC\server\share\" and
+    // "GLOBALROOT\Device\HarddiskVolume1\". Any other name is the device or volume itself.
+    const bool leads_on = matches_capitals(name, L"UNC") || matches_capitals(name, L"GLOBALROOT");
+    return past_components(path, start, leads_on ? 3 : 1);
   }
   if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
       !is_separator(path[2])) {
-    if (path.size() >= 4 && path[2] == L'.' && is_separator(path[3]))
-      return past_component(path, 4);                      // device: "\\.\name\"
-    return past_component(path, past_component(path, 2));  // UNC: "\\server\share\"
+    return past_components(path, 2, 2);  // UNC: "\\server\share\"
   }
   return 0;
 }
